When a later start finds another instance holding the lock and can not hand over its command line, the error text only speaks of "the running instance". With a hung, stopped or windowless instance, the user can not tell which process to look at or end. The text should also give that instance's process ID, and say so when the process is stopped. This applies to a command line that is too long, one that was not taken, and a wait that ran out. The present wording should stay in front, and stand alone when the process can not be determined. The lock file may carry the ID.

A second instance that fails to hand over its command line ends with one of a few fixed sentences in `FErrorText`. `Start` sets "The command line is too long to hand over." when the message exceeds the limit, and it sets a text about an ending, busy or unreachable instance when the waiting time is over. `SendToFirst` sets "The running instance did not take the command line." None of these says which process is meant.

That matters because the advice in those texts depends on the other process. "start the program again once it has" helps little if the instance never ends, and "can not be reached" leaves the user searching a process list. The program uses one key per program file and display, so several instances of the same program can run at once on different displays, and the name alone does not identify the right one.

The information has to come from the instance that holds the lock. One alternative is to ask the kernel for the peer's credentials on the connected socket. That works only when there is a connection, and the "can not be reached" case is the one where there probably is none. An instance whose `bind` or `listen` failed still returns `TInstanceRole::First` and holds the lock, and it would stay anonymous. The lock file exists in every one of these cases, so the process ID belongs there.

The new `RecordHolder` therefore runs right after the lock is won, before the stale socket is unlinked and before the listener is set up. An instance that later fails to listen has then already attempted the record. It empties the file and writes the number in decimal with a newline. A failed write is ignored on purpose: the lock alone decides who is first, and a full disk must not turn a working first instance into a failed one. The cost is only that a later error text names no process.

`RecordedHolder` reads the number back through the descriptor that the second instance already has. This relies on the lock file being opened for reading and writing and without truncation, which is probably so but still has to be checked, since truncation on open would erase the record on every later start. The parser accepts only a positive number that is followed by a newline. An empty file, other text or a number without its newline gives 0, and the error text then stays as it is today.

A recorded number can be out of date. An instance that crashes leaves its number in the file until the next holder overwrites it, and a later process could read the file between the new holder's lock and its write. `HolderSentence` therefore looks the process up in `/proc` and adds nothing when there is no such process. A clean end goes further: the destructor empties the file in the branch for an instance that listened or left a marker, while the lock is still held. That branch is the right place because a second instance also has the lock file open, and it must not erase the first one's number.

A small gap remains. If a crashed instance's number has been given to an unrelated process, and a start reads the file in that short window, the text names the wrong process. A number from another PID namespace can mislead in the same way. I accept both, because the sentence is a hint for a person and no code acts on it.

The lookup in `/proc` also gives the process state, and one state is worth reporting. An instance that was suspended from a terminal still holds its lock, and probably still accepts connections into its queue, but its listener thread does not run. The user then gets "did not take the command line" with no hint of the cause. With the letter `T` or `t` in the stat line, the new sentence ends in "and is stopped.", which tells the user to continue the process rather than kill it. The program name in that line stands in parentheses and may contain spaces or parentheses of its own, so `ProcessState` searches for the last closing parenthesis and takes the character two places after it.

Take a first instance with process ID 4711 that could not set up its socket. A later start that runs out of time now gets "The running instance can not be reached." With the new lines it gets "The running instance can not be reached. The running instance has the process ID 4711." The repeated subject is deliberate: after "The command line is too long to hand over." a sentence that began with "Its process ID" would refer to the command line.

For the stopped case, suppose `/proc/4711/stat` begins with `4711 (my tool) T 1`. The last closing parenthesis is followed by a space and then `T`, so the text becomes "The running instance did not take the command line. The running instance has the process ID 4711 and is stopped." With `S` in that position the same text ends after the number. If the lock file is empty, all texts are exactly the present ones.

The sentence is appended, so the present wording stays as the beginning of each text, and code that searches for a part of it still finds it. A comparison with the whole text would notice the difference, so any test that does that has to be checked. The return values, the waiting times and the bytes sent over the socket do not change. The only other visible effect is that the lock file has content while a first instance runs.

Tests should pin down that a second guard's error text contains the first process's ID for an overlong message and for a refused hand-over. A lock held on an empty file should give the unreachable text with nothing after it, and so should a file with a number that lacks its newline. Destroying a second guard must leave the record in place, and destroying a listening first guard must leave the file empty. A child process that stops itself while it holds the lock covers the "and is stopped." ending.

@@ -5,7 +5,8 @@
  * SendToFirst until one settles the matter or time runs out. In the first process the listener
  * thread runs accept, Receive and Answer for one peer at a time, and the handler's decision
  * returns through the shared TState and its pipe as a one-byte reply. Shutdown goes in the
- * opposite order: thread, socket file, then lock.
+ * opposite order: thread, socket file, then lock. The holder also keeps its process ID in the lock
+ * file; it serves the error texts of a later process and decides nothing.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -79,6 +81,51 @@
 private:
     int FFd;
 };
+
+// Writes this process's ID, as decimal digits and a newline, into the lock file whose lock it
+// holds. Only error texts use it, so a failure is ignored: a later process then names no ID.
+void RecordHolder(int LockFd) {
+    // Emptied first, so that no digits of an earlier, longer number stay behind.
+    if (ftruncate(LockFd, 0) != 0) return;
+    const std::string Text = std::to_string(getpid()) + '\n';
+    (void)!pwrite(LockFd, Text.data(), Text.size(), 0);
+}
+
+// The ID that RecordHolder wrote, or 0 when the lock file holds none.
+pid_t RecordedHolder(int LockFd) {
+    char Buffer[32];
+    const ssize_t N = pread(LockFd, Buffer, sizeof Buffer, 0);
+    if (N <= 0) return 0;
+    pid_t Pid = 0;
+    const auto [End, Error] = std::from_chars(Buffer, Buffer + N, Pid);
+    // Without the newline the number may be there only in part.
+    if (Error != std::errc() || End == Buffer + N || *End != '\n' || Pid <= 0) return 0;
+    return Pid;
+}
+
+// The state letter of a process from /proc, or 0 when there is no such process.
+char ProcessState(pid_t Pid) {
+    std::ifstream In("/proc/" + std::to_string(Pid) + "/stat", std::ios::binary);
+    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    // "4711 (my tool) S 1 ...": the name may itself hold spaces and parentheses, so the last
+    // closing one ends it.
+    const std::size_t Close = Text.rfind(')');
+    if (Close == std::string::npos || Close + 2 >= Text.size()) return '\0';
+    return Text[Close + 2];
+}
+
+// A sentence that tells which process holds the lock, with a space in front so that it can follow
+// an error text; empty when the process is not known.
+std::string HolderSentence(int LockFd) {
+    const pid_t Pid = RecordedHolder(LockFd);
+    if (Pid == 0) return {};
+    const char State = ProcessState(Pid);
+    // A crashed instance leaves its number behind until the next holder writes its own.
+    if (State == '\0') return {};
+    // 'T' is stopped by a signal, 't' by a debugger; either way its listener can not answer.
+    const bool Stopped = State == 'T' || State == 't';
+    return " The running instance has the process ID " + std::to_string(Pid) + (Stopped ? " and is stopped." : ".");
+}
 
 // The display as one X server: without the screen number, and "unix" as no host.
 std::string ServerOfDisplay(const std::string& Display) {
@@ -297,6 +344,9 @@
     if (FListener || FEndingMarker) {
         FListener.reset();
         unlink(SocketFileName().c_str());
+        // Such an instance holds the lock, so the process ID in the file is its own. It goes while
+        // the lock is still held, before a new holder can write another.
+        (void)!ftruncate(FLockFd, 0);
     }
     // Released last, so a new instance never finds the lock free while the old
     // socket still answers.
@@ -339,7 +389,7 @@
         // Reached only when another process holds the lock, so a first instance may have a command
         // line of any length.
         if (Message.size() > FOptions.MaxMessageSize) {
-            FErrorText = "The command line is too long to hand over.";
+            FErrorText = "The command line is too long to hand over." + HolderSentence(FLockFd);
             return TInstanceRole::Second;
         }
         const TSendResult Sent = SendToFirst(Message);
@@ -362,11 +412,14 @@
                          : Busy ? "The running instance is busy and did not take the command line within " + Seconds +
                                       " s; start the program again later."
                                 : "The running instance can not be reached.";
+            FErrorText += HolderSentence(FLockFd);
             return TInstanceRole::Second;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Before the listener is set up, so that an instance that fails to listen can be named as well.
+    RecordHolder(FLockFd);
     // A socket left by an instance that died is stale: the lock proves it.
     unlink(SocketFileName().c_str());
     auto Listener = std::make_unique<TListener>();
@@ -445,7 +498,7 @@
         return TSendResult::Refused;
     }
     // Connected to a running first instance that did not answer: the hand-over is over either way.
-    if (!FHandedOver) FErrorText = "The running instance did not take the command line.";
+    if (!FHandedOver) FErrorText = "The running instance did not take the command line." + HolderSentence(FLockFd);
     return TSendResult::Done;
 }
 
